The class lookup in the statistical graphics module is harder to follow than its job requires. The classes are split over four separate tables, and the lookup searches them one after another, repeating the same search-and-answer step for each and first testing a package that the table rows already carry. Someone adding a class has to work out which table it belongs to and whether the search order matters. Please simplify this so that the module's classes are listed and searched in one way. Every request must get the same answer as today, including the message for a graph view in a package without one.

The lookup has one real job: match a package and a class name against known pairs and run the set-up of the pair that matches. Today that job is spread over kTemplateClasses, kViews, kGenericView and kImage, and lookup calls dsup_find_class once for each of them. Two of those tables hold a single row. Each successful search ends in the same call to found, so the same statement stands four times with only the table changed.

The split also adds conditions that carry no information. Before searching kTemplateClasses, lookup compares the request's package with kTemplatePackage, although the template rows name that package themselves and dsup_find_class is documented to match both package and name. That outer test can only skip a search that would fail anyway. In the same way, the named test for kViewClass guards the search of kViews, whose rows all carry kViewClass. The only decision that needs the view name is the one after a failed search: which failure to report.

I therefore want a single roster, kClasses, and a single search. ClassEntry already expresses everything that the four tables express separately: a package with a name for the template classes and the views, and a null package, which matches every package, for the image renderer. Nothing about a row depends on which array it sits in, so joining the arrays loses no information. The comments that introduced the tables become comments above groups of rows, which keeps the reading order of the file.

Joining tables is safe only if no request can match two rows, because dsup_find_class answers the first match. The view rows share a name but have seven different packages. The generic view's second name, StgGraphView, differs from StatGraphView, so the two GENDOC rows cannot compete. The image row accepts any package, but only under the name StatGraphImage, which no view row uses. The template rows are confined to their own package, and their class names are distinct from one another and from the image's name. I state this property above the roster, because it is what makes the order of the rows irrelevant, and a later addition should preserve it.

The header also offers dsup_class_lookup, which wraps the whole entry: flag, null request, search and unknown answer. I considered it, but it takes no account of the special message for a graph view in a package that has none. Using it would mean testing for that case before calling it, which would search the roster twice. It would also move the null-request handling to a helper whose exact reporting I would first have to check. Keeping a short local lookup around dsup_find_class is simpler and leaves the entry function alone.

The failure path needs the most care. A view request that matches no row has to log message 388 of table 580 with the package as its substitution and answer st::class_not_found, without going through dsup_class_unknown. I move that into a small function, no_view_in_package, and keep the length computation exactly as it is, so a null package or a non-positive length still gives an empty substitution. The check for the view name comes after the roster search has failed, so it can no longer be confused with the choice of a table.

A row with a null set-up is the other edge case. The present found answers dsup_class_unknown for such a row, even when it is a view, because the row was found and only its set-up is missing. The new lookup makes the same choice inside the branch for a found row, before it considers the view message. A view listed without a set-up would therefore still answer as unknown and would not claim that its package has no graph view. With only one search left, found and named would each have a single use, so I write both expressions where they are needed.

Take a request for package HTML and class StatGraphView. At present the template test fails, named succeeds, kViews yields the HTML row and htmstgv runs. With the single roster, the one search yields the same row and htmstgv runs. Now take package TEMPLATE with class StatGraphView. At present the template package matches but its table has no such name, the search of kViews fails as well, and 580/388 is logged with TEMPLATE. Afterwards the roster search fails once, the view name matches, and the same message and status result.

Two smaller things follow. The static_assert that pins the template table at 24 rows would be false for the joined roster, which holds those 24, seven family views, the generic view's second name and the image renderer, so it has to check for 33. It still catches a row that is lost or added without thought. The constant kImageClass names a class that appears in exactly one row, while the generic view's second name is already written directly in its row. I write the image's name the same way and drop the constant.

A test should pin down the answers and not the layout of the table. It should cover one request from each group, a StatGraphImage request from an arbitrary package, and StgGraphView in GENDOC. On the failing side, it should check that StatGraphView in an unknown package logs the dedicated message with that package's name, and that StgGraphView outside GENDOC gets the ordinary unknown answer. That last pair matters most, because the two failures return the same status and differ only in what is written to the log.

@@ -4,6 +4,8 @@
 // that draws graphs, and the image renderer ("StatGraphImage") in any package.
 // Names compare ignoring case, at equal length only. A class whose set-up is
 // not built yet answers as unknown, like any class the module does not have.
+// One roster holds every class; only a graph view asked for in a package that
+// has none is reported with a message of its own.
 //
 // The generic view registers as GENDOC.STGGRAPHVIEW while the family views
 // name their parent GENDOC.STATGRAPHVIEW: both are this one class.
@@ -20,13 +22,14 @@
 constexpr char kModule[] = "QUVSTGR ";
 constexpr char kTemplatePackage[] = "template";
 constexpr char kViewClass[] = "StatGraphView";
-constexpr char kImageClass[] = "StatGraphImage";
 // The message for a graph view asked for in a package that has none.
 constexpr int32_t kGraphMessages = 580;
 constexpr int32_t kNoViewInPackage = 388;
 
-// Package "template", in the order the names are tested.
-constexpr ClassEntry kTemplateClasses[] = {
+// What the module answers, one row for each package and name. No request
+// matches two rows, so the answer does not depend on their order.
+constexpr ClassEntry kClasses[] = {
+    // The graph template and its element classes.
     {kTemplatePackage, "StatGraph", stggrph},
     {kTemplatePackage, "StgLayout", stglyot},
     {kTemplatePackage, "StgCondBlock", stgcblk},
@@ -51,37 +54,33 @@
     {kTemplatePackage, "StgStepPlot", stgstep},
     {kTemplatePackage, "StgSurfacePlot", stgsurf},
     {kTemplatePackage, "StgVectorPlot", stgvect},
-};
-static_assert(std::size(kTemplateClasses) == 24);
-
-// The graph view of each family that draws graphs.
-constexpr ClassEntry kViews[] = {
-    {"GENDOC", kViewClass, mrkstgv}, {"MARKUP", kViewClass, xmlstgv},  {"HTML", kViewClass, htmstgv},
-    {"RTF", kViewClass, rtfstgv},    {"PRINTER", kViewClass, psostgv}, {"MONOSPACE", kViewClass, monstgv},
+    // The graph view of each family that draws graphs.
+    {"GENDOC", kViewClass, mrkstgv},
+    {"MARKUP", kViewClass, xmlstgv},
+    {"HTML", kViewClass, htmstgv},
+    {"RTF", kViewClass, rtfstgv},
+    {"PRINTER", kViewClass, psostgv},
+    {"MONOSPACE", kViewClass, monstgv},
     // The measured destination is a markup destination that asks in its own package.
     {"MEASURED", kViewClass, xmlstgv},
+    // The generic view's own registered name, which a request may use too.
+    {"GENDOC", "StgGraphView", mrkstgv},
+    // The image renderer, in any package.
+    {nullptr, "StatGraphImage", stgimg},
 };
+static_assert(std::size(kClasses) == 33);
 
-// The generic view's own registered name, which a request may use too.
-constexpr ClassEntry kGenericView[] = {{"GENDOC", "StgGraphView", mrkstgv}};
-
-constexpr ClassEntry kImage[] = {{nullptr, kImageClass, stgimg}};
-
-Status found(const ClassEntry* c, ClassRequest* r) { return c->setup ? c->setup(r) : dsup_class_unknown(r, kModule); }
-
-bool named(const ClassRequest* r, const char* name) { return dsup_same_name(name, r->class_name, r->class_length); }
+// The answer to a graph view asked for in a package that has none.
+Status no_view_in_package(const ClassRequest* r) {
+  const size_t length = r->package_name && r->package_length > 0 ? static_cast<size_t>(r->package_length) : 0;
+  xpmlog(kGraphMessages, kNoViewInPackage, {std::string(length ? r->package_name : "", length)});
+  return st::class_not_found;
+}
 
 Status lookup(ClassRequest* r) {
-  if (dsup_same_name(kTemplatePackage, r->package_name, r->package_length))
-    if (const ClassEntry* c = dsup_find_class(kTemplateClasses, r)) return found(c, r);
-  if (named(r, kViewClass)) {
-    if (const ClassEntry* c = dsup_find_class(kViews, r)) return found(c, r);
-    const size_t length = r->package_name && r->package_length > 0 ? static_cast<size_t>(r->package_length) : 0;
-    xpmlog(kGraphMessages, kNoViewInPackage, {std::string(length ? r->package_name : "", length)});
-    return st::class_not_found;
-  }
-  if (const ClassEntry* c = dsup_find_class(kGenericView, r)) return found(c, r);
-  if (const ClassEntry* c = dsup_find_class(kImage, r)) return found(c, r);
+  if (const ClassEntry* c = dsup_find_class(kClasses, r))
+    return c->setup ? c->setup(r) : dsup_class_unknown(r, kModule);
+  if (dsup_same_name(kViewClass, r->class_name, r->class_length)) return no_view_in_package(r);
   return dsup_class_unknown(r, kModule);
 }
 }  // namespace
